ReadXlsxSheet gives a shared string cell the first shared string when the cell has no value, or when its index is not a number. A broken export can therefore look correct to a test. Such a cell should read as blank without a value, and as "<bad index>" with an unreadable index.

When a cell of type "s" ends, the present code calls value.toInt() and looks the result up in shared. QString::toInt returns 0 when the conversion fails, and 0 is also the valid index of the first string. The range check cannot tell the two apart, so a failed conversion passes it whenever shared is not empty. The comment just below says that a c without v or t is stored with empty text and hasValue false, but that does not hold for type "s" today.

Suppose shared holds "Name" and "City". A cell `<c r="A1" t="s"/>` now gets the text "Name" although hasValue is false, and a cell whose v holds "abc" gets "Name" too. With the new lines the first keeps its empty text and the second reads "<bad index>". An index of "1" still gives "City", and "7" still gives "<bad index>".

The two cases need different answers. A cell without a value has no index to be wrong about, so I skip the lookup unless hasValue is set, which makes the existing comment true. An empty v element is different: the cell claims a value but names no string, so it should count as a bad index. Testing value.isEmpty() instead of hasValue would hide that case as a blank cell. For the conversion I use the ok flag of toInt and put the lookup in a small static function, where the failure and range checks sit together. I leave sheet.error alone, because the present code already reports an out-of-range index through the cell text only.

The tests look cells up by address and compare their text, so a wrong "Name" could let a check on the first string pass by accident. Cells with a valid index resolve as before, so those comparisons should be unaffected. A test for this should pin down a missing v, an empty v, a non-numeric v and an index equal to the size of the list, each with at least one shared string present, since with an empty list the fault does not appear.

@@ -72,6 +72,19 @@
     return strings;
 }
 
+// Gives the shared string that value, the content of a type "s" cell, points at. Content that is
+// not a number, an empty v included, reads "<bad index>", and so does a number with no string, such
+// as 7 when only 5 exist.
+static QString SharedStringAt(const QStringList& shared, const QString& value)
+{
+    // toInt gives 0 on failure, which is also the index of the first string, so ok has to be asked.
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= shared.size())
+        return QStringLiteral("<bad index>");
+    return shared[index];
+}
+
 XlsxSheet ReadXlsxSheet(const QString& file)
 {
     XlsxSheet sheet;
@@ -119,12 +132,10 @@
                 ++sheet.formulas;
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
-            // For type "s" the value is an index into the shared strings, so a cell pointing at
-            // string 7 when only 5 exist reads "<bad index>".
-            if (cell.type == QLatin1String("s")) {
-                const int index = value.toInt();
-                value = index >= 0 && index < shared.size() ? shared[index] : QStringLiteral("<bad index>");
-            }
+            // For type "s" the value is an index into the shared strings. A cell without a value
+            // has no index to look up and stays blank.
+            if (cell.type == QLatin1String("s") && cell.hasValue)
+                value = SharedStringAt(shared, value);
             cell.text = DecodeXlsxEscapes(value);
             // A c without v or t is still stored, with empty text and hasValue false.
             sheet.cells.insert(address, cell);
